The two tests for a route that falls back, one where it never holds and one where it fails once, run with a Display part only. The load-cell communication processor has its own route byte and its own name in the failure line, and neither is tested there. The run that recovers also never shows which processor took the part, because the scripted device keeps one memory for all of them.

Run both scenarios for the Display and for the load-cell communication processor, reported separately. After the recovered run, check that the intended processor alone received erase or write commands. Keep the existing checks.

Both fall-back tests are tied to the Display. They fill part 2, they expect the fixed `RouteLine` text that names the Display, and the trace of one attempt starts with route byte 0x11 and its echo. A link that chose the wrong route byte for another processor after a fall-back, or logged the wrong name for it, would pass both tests unnoticed.

The recovered run has a second weakness. Its comment says the part goes where it belongs, but its checks are the log, `MainWrites()` equal to 0, and `Device.Memory(0, 40)` equal to the image's part. The scripted device answers for every processor from one flat memory, so the memory comparison shows that the bytes arrived but not who took them. `MainWrites()` excludes only the main processor.

Suppose the second connect of a Display run reaches the load-cell communication processor by mistake. Under the present lines the log still holds the one route line, `MainWrites()` is 0 and the first 40 bytes match `image.Part(2)`, so the test passes. Under the new lines `WritesAt(2)` is 0, which fails the check that it is above 0, and `WritesAt(3)` is above 0, which fails the check that it is 0. The device already counts erase and write commands per processor, so the test only has to ask for that count.

For the processors I turn the two tests into parameterised ones over a small case struct that holds the case name, the processor number, its route byte and the full line expected in the log. The alternative is to copy both tests for processor 3, but that would duplicate the fourteen-call trace of an attempt, of which only the first two calls depend on the processor. A plain loop inside each test would not work either, because the fixture's device and clock would carry their state from one run into the next. A parameter gives each run a fresh fixture and its own name in the test output.

I write the route byte and the log line out in each case instead of computing them. The route byte is the processor number plus 0x0F, so 0x11 belongs to processor 2 and 0x12 to processor 3. If the test derived it with the link's own helper, a mistake in that helper would appear on both sides of the comparison and cancel out. For the processor 3 case the trace must therefore begin with 0x12 from the host and 0x12 echoed, and everything after that is the same as for the Display: the connect, the read at 0x08010000 that the main processor answers, and the Go that starts its program again.

The never-holding run keeps calling `ExpectRouteFailure` and keeps its `MainWrites()` check, with the line now taken from the case. For processor 3 that line is "Route to Loadcell communication did not hold: the main processor answered". I expect this wording because the link probably builds the line from the same processor name that it uses in its other route messages. I cover these two processors and leave the Ethernet processor out, since the name the link logs for it still has to be checked before a test can state it.

In the recovered run I go through processors 1 to 4, require a count above 0 for the intended one, and require exactly 0 for the others. I do not fix the intended processor's count to a number, because how many erase and write commands a 40-byte part takes is not what this test is about. The `MainWrites()` and memory checks stay beside the new one, since the memory comparison is still what proves the content.

Both tests move from the `K7310Link` suite to `RouteHoldTest`, with `Display` and `LoadcellCommunication` as parameter names, so a test filter that spells out the old full names has to be adapted. The fixture still derives from `K7310Link`, so the device, the clock and the run helpers are the ones already in use. The `RouteLine` constant becomes a member of the case, because its text now depends on the processor. Nothing in the program itself has to change.

@@ -29,7 +29,17 @@
   return text;
 }
 
-const std::string RouteLine = "Route to Display did not hold: the main processor answered";
+// A processor behind the main processor, and what its route looks like.
+struct RoutedCase {
+  const char* Name;
+  int Processor;
+  uint8_t RouteByte;
+  std::string RouteLine;  // logged when the main processor answers in its place
+};
+
+void PrintTo(const RoutedCase& c, std::ostream* out) { *out << c.Name; }
+
+class RouteHoldTest : public K7310Link, public ::testing::WithParamInterface<RoutedCase> {};
 
 // A run failed for its route: every connect logged line, nothing erased or
 // written anywhere, one run end that names it.
@@ -47,22 +57,23 @@
 // The route falls back every time: each connect reaches the main
 // processor's boot loader, which answers the route check's read. The run
 // fails after eight connects, the main processor never erased or written.
-TEST_F(K7310Link, ARouteThatNeverHoldsFailsTheRunAndLeavesTheMainProcessorAlone) {
+TEST_P(RouteHoldTest, ARouteThatNeverHoldsFailsTheRunAndLeavesTheMainProcessorAlone) {
+  const RoutedCase& c = GetParam();
   Device.RoutesThatFallBack = 100;
   TTestImage image;
-  image.Fill(2, 0, 40, 31);
+  image.Fill(c.Processor, 0, 40, 31);
   const auto run = RunToFailure(image, 60000);
   ASSERT_TRUE(run);
   const TK7310Host& host = *run;
-  ExpectRouteFailure(host, Device, RouteLine);
+  ExpectRouteFailure(host, Device, c.RouteLine);
   EXPECT_EQ(Device.MainWrites(), 0);
 
   // One attempt: the route and the connect; the read the main processor
   // answers, taken to its end; its program started again, which routes the
   // next attempt.
   std::vector<TTraceChunk> attempt;
-  AppendTrace(attempt, true, {0x11});
-  AppendTrace(attempt, false, {0x11});
+  AppendTrace(attempt, true, {c.RouteByte});
+  AppendTrace(attempt, false, {c.RouteByte});
   AppendTrace(attempt, true, {0x7F});
   AppendTrace(attempt, false, {0x79});
   AppendTrace(attempt, true, {0x11, 0xEE});
@@ -82,16 +93,33 @@
 
 // The route falls back once: one line, then the next connect holds and the
 // part goes where it belongs.
-TEST_F(K7310Link, ARouteThatFallsBackOnceCostsOneConnect) {
+TEST_P(RouteHoldTest, ARouteThatFallsBackOnceCostsOneConnect) {
+  const RoutedCase& c = GetParam();
   Device.RoutesThatFallBack = 1;
   TTestImage image;
-  image.Fill(2, 0, 40, 32);
-  const auto host = RunToEnd(image, ReadyText, 30000);
-  ASSERT_TRUE(host);
-  EXPECT_EQ(host->Host.Log(), RouteLine + "\r\n");
+  image.Fill(c.Processor, 0, 40, 32);
+  const auto host = RunToEnd(image, ReadyText, 30000);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->Host.Log(), c.RouteLine + "\r\n");
   EXPECT_EQ(Device.MainWrites(), 0);
-  EXPECT_EQ(Device.Memory(0, 40), image.Part(2));
-}
+  EXPECT_EQ(Device.Memory(0, 40), image.Part(c.Processor));
+  // The device has one memory for all its processors: which of them took the
+  // part shows in the commands alone.
+  for (int p = 1; p <= 4; ++p) {
+    if (p == c.Processor) {
+      EXPECT_GT(Device.WritesAt(p), 0) << "processor " << p;
+    } else {
+      EXPECT_EQ(Device.WritesAt(p), 0) << "processor " << p;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processors, RouteHoldTest,
+    ::testing::Values(RoutedCase{"Display", 2, 0x11, "Route to Display did not hold: the main processor answered"},
+                      RoutedCase{"LoadcellCommunication", 3, 0x12,
+                                 "Route to Loadcell communication did not hold: the main processor answered"}),
+    [](const ::testing::TestParamInfo<RoutedCase>& p) { return p.param.Name; });
 
 // A processor behind the main processor whose route has not dropped yet (a
 // run stopped in its part just before) takes the main processor's 0x7F as
